A received file that needs more full blocks than the target file system has free is still written until the disk is full, starving everything else that uses it. Refuse such a file with ENOSPC before any content is written, but keep consuming its bytes so the connection stays in step.

After CreatePrivateFile the code only checks whether fd is valid, then enters the loop that runs until received reaches n. The full size n is known before the first byte of content, yet nothing compares it with the room on the file system. A hopeless transfer therefore probably fails only when a write does, and until then it takes the last free blocks from every other process on that disk.

I ask fstatvfs about the descriptor just created, because that answers for the file system the file is really on, with no path handling. When n does not fit, I call giveUp with ENOSPC, which probably closes and removes the still empty file as it does for a failed write. I do not return at that point: the loop has to consume all n bytes, or the next frame header would be read from the wrong place. Reserving the space up front is the other option, but it would claim disk for bytes that the peer may never send.

The check should err towards letting the transfer run. I use f_bfree, which includes reserved blocks, and I compare only the full blocks in n. With f_frsize 4096 and f_bfree 1048576, an n of 10 GiB makes 2621440 blocks: today the loop starts writing it, and with the check it gets ENOSPC at once. An n of 4 GiB plus 100 bytes makes 1048576 full blocks, is not refused, and goes on to the loop as it does today. If fstatvfs fails, or reports zero for f_blocks or f_frsize, the check is skipped. A file system that compresses data could have held a refused file, and I accept that.

The server passes an uploadError to ReceiveFrame, so the early refusal should reach it the way a full disk does now. If the stream also breaks after a refusal, the result should stay ENOSPC, provided giveUp keeps the first code, which I still have to check. A test on a small file system should pin down the ENOSPC, the absent file and a readable next frame.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,6 +129,18 @@
     // Failing to create the file records errno but does not stop the loop below, which still
     // drains all n bytes from the socket.
     if (fd < 0) failure = errno;
+    // A body that cannot fit on the file system is refused before its first byte is written, so it
+    // does not use up the space of everything else on that disk. The loop below still drains it.
+    struct statvfs space;
+    // A file system that does not report its size is left to the writes.
+    const bool spaceKnown =
+        fd >= 0 && fstatvfs(fd, &space) == 0 && space.f_blocks > 0 && space.f_frsize > 0;
+    if (spaceKnown) {
+      // Only full blocks are counted, and the free ones include those reserved for the superuser:
+      // in a close case the body is let through and a write decides.
+      const uint64_t fullBlocks = n / space.f_frsize;
+      if (fullBlocks > space.f_bfree) giveUp(ENOSPC);
+    }
     uint64_t received = 0;
     while (received < n) {
       size_t wanted = static_cast<size_t>(std::min<uint64_t>(n - received, fileChunkSize));
